The headless tests send SIGHUP and SIGTERM to the process id that QProcess reports, without checking that the program is still running. If it has already ended, that id is 0, and kill() then signals the whole process group of the test. A crash in the program can therefore end the test run instead of failing one test. Signals should reach only a running program, and a program that has gone should fail the test, with its stderr in the message. The check that a hang-up does not end the program must also fail if the program has already ended.

The headless tests signal the program with ::kill(pid_t(dorvik.processId()), ...), once with SIGHUP and three times with SIGTERM. QProcess::processId() returns 0 when no program is running, and POSIX kill() treats a pid of 0 as every process in the caller's process group. So the call is right as long as the program lives. Once QProcess has noticed that the program ended, the same call targets the test executable and probably the test runner that started it. The test is then terminated by its own signal, and the stderr that would explain the program's exit is lost.

The most exposed place is the test that waits for "line COM99 did not start". Its loop only gathers stderr, and the SIGTERM follows directly, with no check in between. Suppose the program crashes at start. waitForReadyRead() notices the end, err holds whatever was written, and processId() is 0. Under the present lines this becomes kill(0, SIGTERM), so the comparisons on err are not reached. Under the new lines nothing is sent, and QVERIFY2 fails with the collected stderr as its message.

The hang-up test has a second weakness. It uses QVERIFY(!dorvik.waitForFinished(300)) to show that SIGHUP does not end the program, but waitForFinished() also returns false when the process has already finished. Take a program that writes "SIGHUP: nothing is re-read" and then exits, with the exit noticed by the waitForReadyRead() call in the loop. The text check passes, waitForFinished(300) returns false at once, the negated check passes, and the next line signals the process group. Comparing dorvik.state() with QProcess::Running right after the wait makes the check say what it means: for this input the state is NotRunning and the comparison fails.

For the signals I want one small function, sendSignal, that reads the id, refuses anything not above 0, and returns whether kill() succeeded. All four senders go through it inside QVERIFY2 with err.constData(). The returned value matters as much as the guard. If the signal were skipped silently, the test would go on to waitForFinished(), which returns false for a finished process, and the failure would show up there without the program's output. A kill() that fails for another reason, such as a process that no longer exists, is reported in the same way.

QProcess::terminate() is the obvious alternative for SIGTERM, since it does nothing when no program runs. It returns void, though, so the test could not tell that nothing was sent, and QProcess has no counterpart for SIGHUP. Repeating an inline check on processId() before each kill() would work too, but it would copy the same subtle rule four times, and the next signal test could easily forget it. A single function keeps the explanation about pid 0 in one place.

One race remains harmless. The program may have exited while QProcess has not processed that yet, so processId() still gives the old positive id. The signal then goes to a process that is waiting to be reaped, or kill() fails and the check reports it. In neither case does the process group receive anything. If the signal call does succeed on such a process, the waits and checks that follow still judge how the program ended.

The guard deserves its own test, because the other tests exercise it only when the program misbehaves. I check a QProcess that was never started, and then one whose program has ended by itself. Starting the program with --headless and no --project is enough for the second case, as it refuses those arguments with exit code 2. The test passes signal 0, which kill() validates but never delivers. If someone later removes the guard, kill(0, 0) succeeds, sendSignal returns true and the test fails cleanly, whereas SIGTERM would take the run down.

For a healthy program the behaviour stays as it is: the same signals go to the same process at the same points, and the existing checks on text and exit remain. I leave the waiting loops and their time limits alone. If the program ends early, a loop still runs until its limit, which delays the failure but does not hide it. No new include is needed, because the functions and constants involved are already in use here.

@@ -197,6 +197,14 @@
     QCOMPARE(f.write(data), data.size());
 }
 
+// Signals the program; false when it does not run or the signal cannot be sent. QProcess gives 0
+// as the id of a program that does not run, and kill() takes 0 as the caller's whole process
+// group, which would end the test run itself.
+bool sendSignal(const QProcess &program, int sig) {
+    const qint64 pid = program.processId();
+    return pid > 0 && ::kill(pid_t(pid), sig) == 0;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -389,7 +397,7 @@
         QVERIFY2(err.contains("line COM211 started"), err.constData());
         QVERIFY2(err.contains(" good"), err.constData());
         // A hang-up (a closed terminal, a service manager's reload) neither ends nor re-reads.
-        ::kill(pid_t(dorvik.processId()), SIGHUP);
+        QVERIFY2(sendSignal(dorvik, SIGHUP), err.constData());
         t.restart();
         while (t.elapsed() < 5000 && !err.contains("SIGHUP")) {
             dorvik.waitForReadyRead(200);
@@ -397,7 +405,10 @@
         }
         QVERIFY2(err.contains("SIGHUP: nothing is re-read"), err.constData());
         QVERIFY(!dorvik.waitForFinished(300));
-        ::kill(pid_t(dorvik.processId()), SIGTERM);
+        // waitForFinished also returns false for a program that had ended before the call, so the
+        // state is what shows that it still runs.
+        QCOMPARE(dorvik.state(), QProcess::Running);
+        QVERIFY2(sendSignal(dorvik, SIGTERM), err.constData());
         QVERIFY(dorvik.waitForFinished(5000));
         err += dorvik.readAllStandardError();
         QCOMPARE(dorvik.exitStatus(), QProcess::NormalExit);
@@ -451,7 +462,7 @@
             err += dorvik.readAllStandardError();
         }
         QVERIFY2(err.contains("command server listening"), err.constData());
-        ::kill(pid_t(dorvik.processId()), SIGTERM);
+        QVERIFY2(sendSignal(dorvik, SIGTERM), err.constData());
         // 20 s are allowed because stopping still goes through stopping the lines and writing the
         // summary.
         QVERIFY(dorvik.waitForFinished(20000));
@@ -496,6 +507,21 @@
         QCOMPARE(dorvik.exitCode(), 2);
         const QByteArray err = dorvik.readAllStandardError();
         QVERIFY2(err.contains(message), err.constData());
+    }
+
+    // The tests above and below signal the program; one that does not run must get nothing, and
+    // neither must the test's own process group. Signal 0 is checked by kill() but never
+    // delivered, so a missing guard fails here without ending the run.
+    void signalsOnlyARunningProgram() {
+        QProcess dorvik;
+        QVERIFY(!sendSignal(dorvik, 0)); // never started
+        // Without --project the program refuses its arguments and ends by itself.
+        dorvik.start(QStringLiteral(DORVIK_BIN),
+                     {QStringLiteral("--headless"), QStringLiteral("--http-port"), QStringLiteral("0"),
+                      QStringLiteral("--http-listen"), QStringLiteral("127.0.0.1")});
+        QVERIFY(dorvik.waitForFinished(5000));
+        QCOMPARE(dorvik.exitCode(), 2);
+        QVERIFY(!sendSignal(dorvik, 0)); // ended
     }
 
     void headlessRefusesBrokenProjectFile() {
@@ -562,7 +588,9 @@
             dorvik.waitForReadyRead(200);
             err += dorvik.readAllStandardError();
         }
-        ::kill(pid_t(dorvik.processId()), SIGTERM);
+        // The loop does not say why it ended: the program may have gone without the message, and
+        // then its stderr is what explains the failure.
+        QVERIFY2(sendSignal(dorvik, SIGTERM), err.constData());
         QVERIFY(dorvik.waitForFinished(5000));
         err += dorvik.readAllStandardError();
         // The program's own message and the port-map warning must each appear exactly once.
